When a list file's configured name is a symbolic link, saving the list replaces the link with a plain file. The file the operator linked to keeps its old content, so the server and whoever edits that file silently drift apart. A save should update the file behind the link and leave the link in place. This should also hold for a chain of links, a relative link, and a link whose file does not exist yet. If the link cannot be followed to a usable place, the save should fail with a file error naming the configured file, and the link should stay.

`WriteDataFile` converts the configured name to `target`, cuts it at its last slash into `targetDir` and `name`, and hands those two to `FileMoverAddSynchro` and `FileMoverAddFile`. The mover puts the new content in place by renaming the staged file over the target. A rename acts on the directory entry and does not follow a symbolic link in the last position. If that entry is a link, the link itself disappears and a regular file takes its name.

The attribute check does not notice this, because `TryGetFileAttr` follows links. For a link to a regular file it reports the linked file's attributes, `exists` is true, `IsDirAttr` is false, and the save goes ahead. The code therefore takes the permissions from one file and replaces a different directory entry. Nothing fails, so the operator only learns of it when a later change to the linked file has no effect.

Take `/srv/zel/modes.dat` as a link containing `../lists/modes.dat`. At present `targetDir` is `/srv/zel` and `name` is `modes.dat`, so the new list lands in `/srv/zel` as a plain file and `/srv/lists/modes.dat` keeps the old list. With the link followed first, `readlink` gives `../lists/modes.dat`, which joined to the link's directory is `/srv/zel/../lists/modes.dat`. That name is no link, its directory resolves to `/srv/lists`, and the mover gets `/srv/lists` and `modes.dat`. The link is not touched.

The simplest candidate is `realpath` on the whole name, but it fails when the final file is missing. That case matters, because an operator may set up the link before the first save creates the list. Falling back to the configured name there would destroy the link again. I therefore read the last name part link by link with `readlink` and call `realpath` on the final directory only, which has to exist for a save anyway.

`ExpandToFullPathA` from the file utilities looks like a ready way to clean a joined name, but it takes back one part for each `..` without following links. If `/srv/zel` is itself a link to a directory elsewhere, the kernel resolves `..` from the real directory, and the textual form would point to the wrong place. `realpath` follows the kernel's rules. It also gives the mover a directory without `..` in it, so I do not depend on how the mover treats such parts.

Writing through the link into the existing file would keep the link too, but it would give up the mover's guarantee that a target name holds either its old or its new complete file. Resolving the name first keeps that guarantee and merely applies it to the right file. The linked file may lie on another file system than the staging directory; the mover's interface allows for that, since it brings the staged file next to its target before the rename.

Following links needs an end. A link that points to itself makes `TryGetFileAttr` fail, so today `exists` is false and the save simply goes on to the mover with the link's own name. I allow 40 links, the number Linux follows in one lookup, and raise `ELOOP` on the next one. If reading a later name fails with anything but `EINVAL` (not a link) or `ENOENT` (nothing there yet), or if the final directory does not resolve, the save raises as well. A link into a missing directory, which today is at risk of being overwritten, now gives an error and stays.

A name that is not a link must behave as it does now. The first `readlink` then fails, no link has been counted, and the configured name comes back unchanged, whatever the error code was. For `/srv/zel/modes.dat` as a plain file the mover still gets `/srv/zel` and `modes.dat`, and for a file directly under the root the directory is still `/`. The directory check stays ahead of the link step, so a link to a directory is still refused with `EISDIR` under its configured name.

Error texts should keep naming what the operator configured. `WriteStagedFile` therefore still receives `target`, and the resolved name serves only to tell the mover where to work. The permissions need no change either: `attr` already describes the file behind the link, which is now also the file being replaced. One consequence is that the process needs write access to the linked file's directory, since that is where the rename happens. The leftovers of a mover interrupted there are probably not found by a sweep of the data directory alone, but that is equally so for any list configured outside it.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the linked file holds the new lines with its old permission bits. A link to a missing file in an existing directory should create that file. A self-referring link and a link into a missing directory should both raise `EFileException` and leave the link as it was. The existing tests already save to `list.dat` and `modes.dat` in a test directory, which probably covers the plain case.

@@ -1,8 +1,11 @@
 #include "service/dmq_zel_svc_datafile.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/dmq_file_mover.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kWriteBufSize = 32768;
+// The links followed from one file name, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Frees the mover on every path; an unfinished mover rolls back, which removes its temporary
 // entries. Freeing never fails for a mover this unit created.
@@ -35,8 +40,50 @@
     TFileMoverData* m_;
 };
 
+// The directory of an absolute name, without a trailing "/" except for the root itself.
+AnsiString DirOfName(const AnsiString& name) {
+    const size_t slash = name.rfind('/');
+    return slash == 0 ? AnsiString("/") : name.substr(0, slash);
+}
+
+AnsiString NameInDir(const AnsiString& dir, AnsiView name) {
+    AnsiString path = dir;
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// The file a save of target has to replace: target itself, or, when it is a symbolic link, the
+// file the link leads to, which need not exist yet. The mover renames over the name it is given
+// and would replace the link. A link that leads to no usable place raises, naming target.
+AnsiString FollowFileLinks(const AnsiString& target) {
+    AnsiString name = target;
+    char buf[PATH_MAX];
+    int links = 0;
+    int rc = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            rc = errno;
+            break;
+        }
+        if (static_cast<size_t>(n) == sizeof(buf)) RaiseCreateFileError(ENAMETOOLONG, target);
+        if (++links > kMaxLinks) RaiseCreateFileError(ELOOP, target);
+        const AnsiString text(buf, static_cast<size_t>(n));
+        name = text[0] == '/' ? text : NameInDir(DirOfName(name), text);
+    }
+    if (links == 0) return target;
+    // EINVAL: name is no link; ENOENT: nothing is there yet.
+    if (rc != EINVAL && rc != ENOENT) RaiseCreateFileError(rc, target);
+    // By the system, not by the text: a ".." behind a linked directory leaves the real one.
+    const AnsiString dir = DirOfName(name);
+    if (!::realpath(dir.c_str(), buf)) RaiseCreateFileError(errno, target);
+    return NameInDir(buf, ExtractFileNameA(name));
+}
+
 // Writes the staged file completely or not at all: every write, the last flush and the close
-// are checked, and a failed file is deleted so that it can never reach the mover.
+// are checked, and a failed file is deleted so that it can never reach the mover. A write error
+// names target, the name the caller gave, also when that is a link to the file.
 void WriteStagedFile(const AnsiString& staged, const AnsiString& target, const uint32_t* keepAttr,
                      std::span<const AnsiString> Lines) {
     std::unique_ptr<char[]> buf(new char[kWriteBufSize]);
@@ -64,18 +111,17 @@
     const AnsiString target = UnicodeToSysCharsetProc(FileName);
     if (target.empty() || target[0] != '/')
         throw Exception(FormatA("Relative path is not allowed: \"%s\"", target.c_str()));
-    const size_t slash = target.rfind('/');
-    const AnsiString targetDir = slash == 0 ? AnsiString("/") : target.substr(0, slash);
-    const AnsiString name = target.substr(slash + 1);
 
+    // Those of the file itself, also when target is a link to it.
     uint32_t attr = 0;
     const bool exists = TryGetFileAttr(target, attr) == 0;
     // The mover would try to set a directory aside by copying it; refuse it plainly instead.
     if (exists && IsDirAttr(attr)) RaiseCreateFileError(EISDIR, target);
+    const AnsiString file = FollowFileLinks(target);
 
     TMoverHolder mover(FileMoverCreate(DataFileMoverPrefix, UnicodeToSysCharsetProc(StagingDir)));
-    TFileMoverSync* sync = FileMoverAddSynchro(mover.Get(), targetDir);
-    const AnsiString staged = FileMoverAddFile(sync, name);
+    TFileMoverSync* sync = FileMoverAddSynchro(mover.Get(), DirOfName(file));
+    const AnsiString staged = FileMoverAddFile(sync, ExtractFileNameA(file));
 
     WriteStagedFile(staged, target, exists ? &attr : nullptr, Lines);
     FileMoverExecute(mover.Get());
